A picture format can be registered under any extension text, but one that contains a dot, such as "9.png", has no effect. When a file is loaded, just the part after the last dot of its name is compared. A file called "button.9.png" therefore goes to the "png" class, or is refused if there is none.

Loading should honour dotted extensions. When several registered extensions fit a file name, the longest should win, and the latest registration should still win among equal ones. Files that no dotted registration fits must load, or be refused with the same message, as today.

The lookup in LoadFromFile starts from ExtensionOf, which finds the last dot in the path and returns what follows it. That result cannot contain a dot. The loop then compares it with format.extension through SameExtension, which is a comparison of the whole text. A format registered as "9.png" is therefore stored in the list like any other, but no path can produce a string equal to it, and the registration is silently useless.

Two inputs show the effect. Suppose one class is registered for "png" and another for "9.png". For "button.9.png", ExtensionOf returns "png", so found becomes the "png" class and the more specific class is passed over. If only "9.png" is registered, the same path still yields "png", nothing matches, and LoadFromFile throws EInvalidGraphic, although a class for exactly this kind of file is registered.

The cause is that a file name with several dots has more than one possible extension, while the present code settles on one before it looks at the registrations. I want to produce every candidate instead and let the registered formats decide. For "button.9.png" the candidates are "9.png" and "png", in that order. With both classes registered the first candidate now selects the "9.png" class, and with only "png" registered the second candidate selects the class that is selected today.

Simply taking the text after the first dot would be shorter, but it would break ordinary names. "photo.v2.png" would yield "v2.png", which no format is likely to claim, and a file that loads today would be refused. With candidates tried from longest to shortest, "v2.png" fails to match and "png" is tried next, so that file still reaches its class.

I also considered keeping the single pass over the formats and accepting the first one whose extension fits the end of the name. The list is ordered by registration, latest first, so the outcome would depend on start-up order: a "png" class registered after the "9.png" class would take "button.9.png" away from it. The outer loop therefore has to run over the candidates and the inner one over the formats. Length decides first, and the latest registration wins only among formats with the same extension, which is the precedence that the front insertion is meant to give.

The directory part needs the same care as before. The present code returns an empty string when the last dot lies before the last slash, so "a/b.c/d" has no extension. If I cut the path at the last slash first and search for dots only in the remaining name, that rule follows by itself, and "a.b/x.PNG" gives "PNG" without any mixture of folder and file name. A leading dot keeps its present meaning too: ".png" has the extension "png" today, and its only candidate is still "png".

Empty extensions deserve attention, because a format registered with an empty extension does match a name without a dot today. To preserve that, a name without dots must give one empty candidate, not an empty list. A name that ends in a dot, such as "x.", gives an empty candidate from the text after that dot, as it does now. By contrast, "x.PNG" gives only "PNG", so an empty registration does not turn into a catch-all for files with unknown extensions.

The list of candidates is consequently never empty, and its last element is always the string that ExtensionOf returns today. I can use that element in the error. An unmatched "button.9.png" still throws EInvalidGraphic built from msg::UnknownExtension with "png", so the message text stays the same. Naming the longest candidate would be misleading for something like "report.final.xyz", where "final.xyz" is hardly what the user thinks of as the extension.

The search can move into a small helper that returns an optional TGraphicClass by value. That suits the temporary vector that FileFormats returns, since nothing refers to it after the lookup, and it also replaces the break, which would leave only the inner of two nested loops. The lookup still works on that copy, so the registry lock is not held while the graphic is created or reads its file. The graphic is still assigned to graphic_ only after its own LoadFromFile has returned, so a failure leaves the old graphic in place. The program registers "PNG" for its PNG class, which has no dot, so files of that kind keep their class.

A test should register two distinguishable classes, one for "png" and one for "9.png", and check that "button.9.PNG" selects the second whichever was registered first. It should also check that "photo.v2.png" selects the first, that two registrations of "9.png" resolve to the later one, and that a dotted folder name contributes nothing. Finally, an unmatched name with two dots should raise EInvalidGraphic with only the text after the last dot in its message. The tests must unregister their classes afterwards, because the list is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded, process-wide list of picture formats and loads a file through the graphic
- * class registered for its extension. Registration inserts at the front, so the first match a
- * lookup finds is the latest registration for that extension; unregistering removes every format
- * of one graphic class.
+ * class registered for its extension. An extension may itself contain dots ("9.png"); of the
+ * registered extensions that fit a file name, the longest is used. Registration inserts at the
+ * front, so the first match a lookup finds for one extension is its latest registration;
+ * unregistering removes every format of one graphic class.
  */
 #include "platform/picture.h"
 
@@ -38,13 +39,30 @@
            });
 }
 
-// The text after the last dot, empty when there is no dot or it lies before the last slash:
-// "x.PNG" gives "PNG", "a/b.c/d" gives "".
-std::string ExtensionOf(const std::string& path) {
+// Every extension the file name can be read as, longest first: "x.9.PNG" gives "9.PNG" and "PNG".
+// Dots before the last slash do not count. The result is never empty: its last element is the
+// text after the name's last dot, or "" when the name has no dot, as in "a/b.c/d".
+std::vector<std::string> ExtensionsOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<std::string> extensions;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        extensions.push_back(name.substr(dot + 1));
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// The class of the first format that matches the earliest possible extension. The extensions are
+// the outer loop, so a longer one wins over a shorter one whatever the order of registration.
+std::optional<TGraphicClass> FindGraphicClass(const std::vector<TFileFormat>& formats,
+                                              const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        for (const TFileFormat& format : formats) {
+            if (SameExtension(format.extension, extension)) return format.graphicClass;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +90,12 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    const std::string extension = ExtensionOf(path);
-    std::optional<TGraphicClass> found;
+    const std::vector<std::string> extensions = ExtensionsOf(path);
     // FileFormats returns a copy, so the registry lock is not held while the graphic is created or
     // reads its file.
-    for (const TFileFormat& format : FileFormats()) {
-        if (SameExtension(format.extension, extension)) {
-            found = format.graphicClass;
-            break;
-        }
-    }
-    if (!found) throw EInvalidGraphic(FormatText(msg::UnknownExtension, {extension}));
+    const std::optional<TGraphicClass> found = FindGraphicClass(FileFormats(), extensions);
+    // The message names the shortest extension, the text after the last dot.
+    if (!found) throw EInvalidGraphic(FormatText(msg::UnknownExtension, {extensions.back()}));
     std::unique_ptr<TGraphic> graphic = found->create();
     graphic->LoadFromFile(path);
     graphic_ = std::move(graphic);
